A window's menu items and tool bar buttons that come from a QAction can be named like its controls. Yet setting or reading such an item's text, giving it a tool tip, ticking it, asking whether it is ticked or drawing its picture ends the program with "No such control". These calls should work for actions too. Text should appear literally, even with an ampersand, and read back the same. An item should keep its access key if the new text still contains that letter. Calls on existing kinds of control should give what they give today.

The methods concerned are setText, text, setTip, setValue, value and drawPicture. Each of them looks the control up as one or two widget types. The last lookup in each is find, which stops the program through qFatal when the object has another type. A QAction is neither a QWidget nor a QLabel, so any of these calls ends there.

The names do exist. The map behind find and findIf holds menu items and tool buttons beside the controls, and the Window interface promises a fatal end for an unknown name. An action with a known name is not that fault, so the message is misleading as well as fatal. Code that wants to tick a menu item has no way to do so through Window.

I add a branch for QAction in each of the six methods and leave the widget branches as they are. The alternative would be to find the widget that displays the action and change that. But a menu item has no widget of its own, and a tool button takes its text, icon and tick from its default action. The action is therefore the right object to change, and its menu entry and its button follow together.

Text needs the most care. In an action's text, a single ampersand marks the access key and a double one stands for a plain ampersand. Passing the caller's text straight to QAction::setText would swallow an ampersand and might create an access key by accident. Returning QAction::text() unchanged would hand the marks to the caller. Neither suits a core that knows only plain UTF-8 text.

So I translate in both directions in two small helpers. readCaption takes a marked caption apart into its plain text and its access key, which is a null QChar if there is none. markCaption does the reverse: it doubles the ampersands and puts one mark before the first occurrence of the key, ignoring case. Both are free functions in an unnamed namespace, because the class declaration needs no knowledge of them.

The access key is worth keeping, because people who work from the keyboard rely on it. Take an action whose caption is "&Save" and a call of setText with "Save as". Under the present lines the lookup as QLineEdit gives null, the lookup as QLabel fails, and the program stops. Under the new lines readCaption yields the key "S", markCaption finds it at index 0, and the action gets "&Save as". Then text returns "Save as".

A second example combines both rules. The caption is "&Paste" and the new text is "Cut & Paste". The key "P" is at index 6, so the part before it becomes "Cut && " and the whole becomes "Cut && &Paste". Reading that back, readCaption turns the double ampersand into one, drops the mark before "P", and returns "Cut & Paste". An ampersand at the very end of a caption has nothing after it to mark, so readCaption keeps it as text.

If the new text lacks the letter, the item has no access key afterwards. It does not come back when a later text contains the letter again, because the key is read from the present caption. I could remember the first key for each action, but that needs extra state for a rare case. Picking another letter automatically would be worse, because it could collide with a neighbouring item.

For setTip, the widget branch compares the old and new tip first, because a widget sends an event for each call. QAction::setToolTip makes that comparison itself, so the action's branch simply passes the tip on. Two differences from widgets come from Qt. An action with an empty tip falls back to its text, and a menu displays tips only if its toolTipsVisible property is set. I leave that property to the form.

In setValue, a button has its autoExclusive property switched off for a moment, because the chosen option of a group could not be unchecked otherwise. An action needs no such detour: QAction::setChecked accepts false even in an exclusive QActionGroup, and checking one action there unchecks the previous one. The interface says that a new value reports no click. setChecked emits toggled but not triggered, and the window probably connects triggered for its clicks, which still has to be checked in connectControls. The form has to make the action checkable, just as it does for a button.

The counterpart in value returns 1 for a checked action and 0 otherwise, which is the convention of the button line below it. The progress bar is still looked up first in both methods. The order does not matter, since no object is both a QProgressBar and a QAction.

drawPicture needs a size before it can draw, and an action has none. A QAbstractButton supplies iconSize and a label its minimumSize. For an action, iconSizeOf searches the form for a QToolButton whose defaultAction is this one and takes that button's iconSize, because a tool bar may have its own setting. If there is no such button, the icon can only appear in a menu, so the style's PM_SmallIconSize is the fitting size. Suppose that metric is 16 and the scale is 2: the surface grows to 16 by 16 unscaled pixels, and the icon gets the finer pixmap with its pixel ratio set.

An action that is both in a tool bar and in a menu gets the picture at the button's size, and the menu scales it if necessary. I prefer that to drawing two pictures, because the button is where the picture matters most. The rest of drawPicture stays in one path, so the scale and the pixel ratio are handled alike for actions, buttons and labels. Only the size and the final setIcon differ.

A test should build a form with a checkable action in a menu and another action in a tool bar. It should pin down both caption examples, including the raw QAction::text(), and a text without the key's letter, which must leave no mark. It should also check that setValue with 1 and then 0 is read back by value without a click event, that the tip arrives, and that the tool bar icon has the button's iconSize. A label, a text box and an option button should go through the same calls, to show that their branches still behave as before.

@@ -12,8 +12,64 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace schemlet {
+
+namespace {
+
+/// The caption of an action, taken apart. There, "&" marks the access key, and "&&" is a plain "&".
+struct Caption {
+    QString text;
+    QChar accessKey; ///< null if there is none
+};
+
+Caption readCaption(const QString& marked)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && i + 1 < marked.size()) {
+            ++i;
+            if (marked[i] != u'&' && caption.accessKey.isNull()) {
+                caption.accessKey = marked[i];
+            }
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
+QString withPlainAmpersands(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+/// The caption that shows exactly this text. It has the access key if the text contains that letter.
+QString markCaption(const QString& text, QChar accessKey)
+{
+    const qsizetype place = accessKey.isNull() ? -1 : text.indexOf(accessKey, 0, Qt::CaseInsensitive);
+    if (place < 0) {
+        return withPlainAmpersands(text);
+    }
+    return withPlainAmpersands(text.left(place)) + u'&' + withPlainAmpersands(text.mid(place));
+}
+
+/// The size of an action's icon: that of its button in a tool bar, otherwise that of the icons in menus.
+QSize iconSizeOf(const QAction& action, const QWidget& form)
+{
+    const auto buttons = form.findChildren<QToolButton*>();
+    for (const auto* const button : buttons) {
+        if (button->defaultAction() == &action) {
+            return button->iconSize();
+        }
+    }
+    const int side = form.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &form);
+    return {side, side};
+}
+
+} // namespace
 
 void QtWindow::setVisible(Name control, bool visible)
 {
@@ -63,6 +119,9 @@
 {
     if (auto* const box = findIf<QLineEdit>(control)) {
         box->setText(toQString(text));
+    } else if (auto* const action = findIf<QAction>(control)) {
+        const QChar accessKey = readCaption(action->text()).accessKey;
+        action->setText(markCaption(toQString(text), accessKey));
     } else {
         find<QLabel>(control).setText(toQString(text));
     }
@@ -70,6 +129,9 @@
 
 std::string QtWindow::text(Name control) const
 {
+    if (const auto* const action = findIf<QAction>(control)) {
+        return readCaption(action->text()).text.toStdString();
+    }
     return find<QLineEdit>(control).text().toStdString();
 }
 
@@ -85,6 +147,10 @@
 
 void QtWindow::setTip(Name control, std::string_view text)
 {
+    if (auto* const action = findIf<QAction>(control)) {
+        // An action itself ignores a tip that it already has.
+        return action->setToolTip(toQString(text));
+    }
     auto& widget = find<QWidget>(control);
     const QString tip = toQString(text);
     // Qt sends an event for each call, even with the same text.
@@ -97,6 +163,10 @@
 {
     if (auto* const bar = findIf<QProgressBar>(control)) {
         return bar->setValue(value);
+    }
+    if (auto* const action = findIf<QAction>(control)) {
+        // Unlike a button, an action can be unchecked even in an exclusive group.
+        return action->setChecked(value != 0);
     }
     auto& button = find<QAbstractButton>(control);
     // The chosen option of an exclusive group cannot be unchecked.
@@ -111,6 +181,9 @@
     if (const auto* const bar = findIf<QProgressBar>(control)) {
         return bar->value();
     }
+    if (const auto* const action = findIf<QAction>(control)) {
+        return action->isChecked() ? 1 : 0;
+    }
     return find<QAbstractButton>(control).isChecked() ? 1 : 0;
 }
 
@@ -132,14 +205,21 @@
 
 void QtWindow::drawPicture(Name control, void (*draw)(Surface&))
 {
+    auto* const action = findIf<QAction>(control);
     auto* const button = findIf<QAbstractButton>(control);
     const double scale = m_form.devicePixelRatioF();
     QtSurface surface(scale);
-    surface.growTo(button != nullptr ? button->iconSize() : find<QLabel>(control).minimumSize());
+    if (action != nullptr) {
+        surface.growTo(iconSizeOf(*action, m_form));
+    } else {
+        surface.growTo(button != nullptr ? button->iconSize() : find<QLabel>(control).minimumSize());
+    }
     draw(surface);
     QPixmap picture = QPixmap::fromImage(surface.image());
     picture.setDevicePixelRatio(scale);
-    if (button != nullptr) {
+    if (action != nullptr) {
+        action->setIcon(picture);
+    } else if (button != nullptr) {
         button->setIcon(picture);
     } else {
         find<QLabel>(control).setPixmap(picture);
